The chapter 11 tests try a wrong choice at the first junction alone, and only once. If the second or third junction let the train through on the wrong button, or if a repeated wrong press went unanswered, the tests would not notice. Extend them so that each of the three junctions is shown to refuse its wrong way with the full answer (error sound, voice, flag), to keep waiting, and then to accept its right way. Also cover repeated wrong presses at one junction, and check that a right choice brings no wrong-choice sounds. Existing checks must stay as strict.

The existing wrong-choice test runs 9 s past the start of the flag, expects `mCurLevel` to be 0 and the display to be `Chapter11Display1`, and then presses the right button once. Those literals tie it to the first junction. Nothing there says what a wrong press does at the second or third junction, and the loop that does visit all three taps `Right()`.

That matters because the chapter hands the way to take to the controls separately for each junction: `SetCurLevelParams` receives an answer and a picture address. The first junction being right therefore says little about the later ones. Suppose a later junction drove on for either button. A loop that presses only `Right()` would still see every junction advance, and a wrong-choice test at junction 0 would still pass.

So I want a loop over the three junctions that presses `Wrong()` first, waits, checks that the junction is still the same, and only then presses `Right()`. Both helpers ask for the shown junction at each call, so the loop needs no table of ways. It ends with the same record check as the right-choice loop, because refusals along the way should not change what the finished chapter writes.

The answer to a wrong press has an order: the error sound, then the not-this-way voice, then the flag. Two new tests need that whole sequence, so I put it in a fixture helper, `ChooseWrong`. Sound counts accumulate over a visit, so the helper takes the ordinal of the wrong choice. With `nth` equal to 2 it expects two error sounds right after the tap and still one voice, and then waits for the voice count to reach 2.

For the waits I use `RunUntil` with a limit of 1.2 s per sound instead of stepping exactly 1 s. The routine can resume a frame earlier or later depending on where in the visit the press falls, and the new loop presses at several different times. The limit still catches a voice or a flag that never comes or comes late. I do not route the existing wrong-choice test through this helper, since its own checks of the sequence should keep their strictness.

The flag needs some care. The opening waves the same flag, and so does every earlier wrong choice, so the animator being in `FlagAnim` does not prove that a new wave has begun. I combine the state name with a normalized time below 0.1 in `FlagJustStarted`. `ChooseWrong` requires this to be false when the voice starts and true within 1.2 s after that, which also pins the order of voice and flag.

The second helper, `ExpectWaitingAt`, describes a junction that has not moved. It checks the level index, the active level object, the picture and the level's animator state. It also checks that the success sound, the running sound and the praises have each been counted exactly `k` times, and that no running sound is playing. At junction `k` there have been exactly `k` right choices, one for each junction passed, so a single argument is enough for all of these.

Take the second junction, `k` = 1, as an example. The present checks never press its wrong button. With the new loop, `ChooseWrong(2)` sees the error count go from 1 to 2 and the voice count follow. After 9 s, `ExpectWaitingAt(1)` wants `mCurLevel` 1, `Chapter11Display2`, and one success sound from the first junction. If the wrong button drove the train there, the running-sound count would be 2 instead of 1 and the index would be 2, so the test would fail.

The 9 s wait is the one the existing test already uses, and its comment explains it: a right choice takes 8 s, so a drive wrongly started by the wrong button would be over by then. After the right press I wait 8.5 s, as that test also does, so the next iteration starts at the next junction. The `ASSERT_EQ` on `mCurLevel` at the top of the loop stops the test at once if the train has not arrived.

The existing test can also use `ExpectWaitingAt(0)` in place of its two direct checks. The helper makes both of those comparisons, the index with the same message, and adds the sound counts and the animator state. With `k` = 0, the expected counts for the success sound, the running sound and the praises are all 0, so this test becomes stricter without any change to its timing.

Repetition is a separate case. A child is likely to press the same wrong button again, and each press deserves the full answer. The second new test presses three times at the first junction, with 3 s between the start of a wave and the next press. I keep the presses apart on purpose: overlapping answers would depend on how the sound channel replaces a playing clip, and that is not what this test is about. After the third refusal, one right press must still drive on to junction 1.

The opposite direction can be checked cheaply in the right-choice loop. Just before a drive ends, I expect the counts of `ErrorSound` and `Chapter11BuShizhebian` to be 0. For `k` = 2 this means that three right choices in a row have produced neither sound. I put these checks inside the loop, next to the check that the record is still empty, because once the last junction is over the page may already be giving way to another one with its own sounds.

The three picture addresses sit in a local array of the right-choice test, and `ExpectWaitingAt` needs them too. I move the array to the fixture as `displays`, so the loop keeps indexing it under the same name and there is a single list to maintain. Both helpers contain fatal assertions and so return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise let the loop carry on with a confusing state.

No chapter code has to change. The header declares the fields and methods I read, and the new expectations combine what the present tests establish separately: a wrong press is answered and leaves the junction waiting, and a right press moves on at each junction. The one inference is that later junctions refuse a wrong way exactly as the first does, which is very probable given that one pair of buttons serves them all. The file's opening comment lists what is covered, so it should mention the wider wrong-choice cases as well.

@@ -1,7 +1,8 @@
 // Chapter 11 on its shipped page: the opening, the display of each junction, a right choice driving the
 // train on (the running sound and the praise until the junction's animation and 5 s are over), a wrong
-// choice (the error, the not-this-way voice, the flag), a second right press, the horn at any time, the
-// running sound stopping with the page, and a display picture or an animator that is missing.
+// choice (the error, the not-this-way voice, the flag) at each junction and repeated at the same one, a
+// second right press, the horn at any time, the running sound stopping with the page, and a display
+// picture or an animator that is missing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -81,6 +82,42 @@
     return Multiple(C::Chapter11SuccVoice1) + Multiple(C::Chapter11SuccVoice2) + Multiple(C::Chapter11SuccVoice3);
   }
 
+  // The opening and every wrong choice wave the same flag, so the state alone may be left over from
+  // an earlier wave; the low normalized time tells a wave that has just begun.
+  bool FlagJustStarted() const {
+    return InState(ctrl->anim, "FlagAnim") && ctrl->anim->GetCurrentAnimatorStateInfo(0).normalizedTime < 0.1f;
+  }
+  // Presses the wrong button of the shown junction and follows the answer up to the start of the
+  // flag. `nth` is the number of wrong choices in the visit with this one, as the sound counts add
+  // up. Both sounds last 1 s, so 1.2 s leaves a little slack for each.
+  void ChooseWrong(size_t nth) {
+    Tap(Wrong());
+    EXPECT_EQ(Single(C::ErrorSound), nth);
+    EXPECT_EQ(Single(C::Chapter11BuShizhebian), nth - 1) << "the error sound comes first";
+    ASSERT_TRUE(world.RunUntil([&] { return Single(C::Chapter11BuShizhebian) == nth; }, 1.2))
+        << "after the error sound";
+    EXPECT_FALSE(FlagJustStarted()) << "not before the voice is over";
+    ASSERT_TRUE(world.RunUntil([&] { return FlagJustStarted(); }, 1.2)) << "after the voice";
+    EXPECT_TRUE(Node(page, "mMainPlay/Operation/CorrectImg/Flag")->activeSelf());
+  }
+  // The junction at position k is shown and no drive runs. One right choice was made at each junction
+  // before it, so the sounds of a right choice have been heard k times.
+  void ExpectWaitingAt(int k) {
+    const auto drives = static_cast<size_t>(k);
+    Chapter11Level* level = play->GetCurLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(play->mCurLevel, k) << "the same junction waits";
+    EXPECT_TRUE(level->sceneObject()->activeSelf());
+    EXPECT_EQ(Display(), displays[k]);
+    EXPECT_FALSE(InState(level->animator, "Level" + std::to_string(level->levelID) + "_in"));
+    EXPECT_EQ(Single(C::SuccSound), drives);
+    EXPECT_EQ(Multiple(C::Chapter11TrainGo), drives);
+    EXPECT_EQ(Praises(), drives);
+    EXPECT_EQ(MultiplePlaying(), 0);
+  }
+
+  // The display pictures by the junction's position.
+  const char* const displays[3] = {C::Chapter11Display1, C::Chapter11Display2, C::Chapter11Display3};
   Chapter11MainUI* page = nullptr;
   Chapter11LevelPlay* play = nullptr;
   Chapter11OperationCtrl* ctrl = nullptr;
@@ -119,7 +156,6 @@
 
 TEST_F(Chapter11Test, EachRightChoiceDrivesOnThroughItsAnimationAndFiveSecondsThenTheLastRecordsPageTwelve) {
   Open();
-  const char* displays[] = {C::Chapter11Display1, C::Chapter11Display2, C::Chapter11Display3};
   ASSERT_EQ(play->levels.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -146,6 +182,9 @@
     EXPECT_EQ(play->mCurLevel, k) << "the animation (2 s) and 5 s are not over";
     EXPECT_EQ(MultiplePlaying(), 1) << "the running sound loops";
     EXPECT_EQ(RecordFile(), "");
+    // Checked before the drive ends, while the page is sure to be the one that sounds.
+    EXPECT_EQ(Single(C::ErrorSound), 0u) << "a right choice is not answered as a wrong one";
+    EXPECT_EQ(Single(C::Chapter11BuShizhebian), 0u);
     world.RunFor(0.6);
     EXPECT_EQ(MultiplePlaying(), 0) << "stopped at the junction's callback";
     // The last junction has no successor, so for k = 2 the proof of its end is the record checked
@@ -181,12 +220,45 @@
   // Longer than the 8 s of a right choice, so a drive wrongly started by the wrong button would
   // have moved on by now.
   world.RunFor(9.0);
-  EXPECT_EQ(play->mCurLevel, 0) << "the same junction waits";
-  EXPECT_EQ(Display(), C::Chapter11Display1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(0));
   Tap(Right());
   EXPECT_EQ(Single(C::SuccSound), 1u);
   world.RunFor(8.5);
   EXPECT_EQ(play->mCurLevel, 1);
+}
+
+// The way to take is set anew for each junction, so each has to refuse its own wrong button.
+TEST_F(Chapter11Test, EachJunctionRefusesItsWrongWayAndStillTakesItsRightOne) {
+  Open();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(play->mCurLevel, k);
+    ASSERT_NO_FATAL_FAILURE(ChooseWrong(static_cast<size_t>(k + 1)));
+    // Again longer than the 8 s of a right choice.
+    world.RunFor(9.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(k));
+    EXPECT_EQ(RecordFile(), "");
+    Tap(Right());
+    EXPECT_EQ(Single(C::SuccSound), static_cast<size_t>(k + 1));
+    world.RunFor(8.5);
+  }
+  EXPECT_EQ(RecordFile(), R"([{"SceneID":12,"Finished":true}])") << "the wrong choices leave no trace";
+}
+
+TEST_F(Chapter11Test, ARepeatedWrongChoiceIsAnsweredInFullEachTimeAndTheRightOneStillDrivesOn) {
+  Open();
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(ChooseWrong(nth));
+    // Takes this wave well past its start, so that the next one can be told from it.
+    world.RunFor(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(0));
+  }
+  Tap(Right());
+  EXPECT_EQ(Single(C::SuccSound), 1u);
+  world.RunFor(8.5);
+  EXPECT_EQ(play->mCurLevel, 1);
+  EXPECT_EQ(Single(C::ErrorSound), 3u) << "one for each wrong choice";
 }
 
 // Both presses drive the same junction; the first to end moves on and hides it, which ends the second.
